The discrepancy report ties its rows to column positions. The totals row puts its counts under the right columns only because of a fixed run of blanks. Ticket rows are bare lists of six strings, padded later. The function that lays out those strings also decides the ticket's status and raises a counter, so a reader has to follow all three jobs at once. Please rework this so that cells are tied to column names, and so that deciding, counting and laying out are separate steps. The printed report and the CSV rows must stay exactly as they are today.

FieldsOf does three jobs today. It decides whether a counted ticket is on file and whether its location agrees, it raises one of the three members of Counts, and it builds the six strings of the row. The signature shows the counting only through the non-const Counts& parameter, although the function is named as if it merely returned fields. Calling it a second time for the same ticket would count that ticket twice. The agree flag is also consulted twice, once to pick the counter and once to pick the text, so the pairing of "*DISCREPANT" with counts.discrepant is spread over two separate expressions.

The second weakness is that the cells are tied to their columns only by position. A ticket row is a braced list of six strings, and a local lambda in PrintDiscrepancyReport resizes it to the nine columns of the header row. The totals row is worse: it is the label, five empty strings and three numbers, and a comment has to explain that the five blanks place the counts under the last three columns. If a column were inserted or moved, the counts would land under the wrong headings and nothing would complain.

The library already has what this needs. ui/report_rows.h declares RowOf, which builds a row of the given columns from pairs of name and text, leaves the others empty and throws std::logic_error for a name that is not a column. It also declares PutRow, which pads the cells to the column count, hands them to the sink and does nothing without a sink. That is exactly what the local lambda does by hand, so I drop the lambda and call PutRow for the header row, the ticket rows and the totals row.

For the status I want one value that carries both the text and the counter. A small struct FileStatus with a const char* and a pointer to an int member of Counts does this, with three constants for the three outcomes. An enum would also work, but it would need one switch to find the text and another to find the counter, which splits the pairing again. The record codecs of this program already describe fields with member pointers, so the idiom is familiar here. I keep the named members of Counts, because the closing totals read them by name and stay clearer that way.

StatusOf then takes only the counted ticket. It returns kNotOnFile when item.filed is null, and otherwise lets LocationsAgree choose between kFoundOk and kDiscrepant. The order matters, because the null check has to come before the filed location is read. The feed callback raises the count with ++(counts.*status.count) and passes the status on to FieldsOf, which now changes nothing outside itself. The increment is therefore visible in the loop that goes through the tickets.

FieldsOf no longer needs two return statements. The ticket, the counted location and the status are filled the same way in both cases, and only three cells depend on whether there is a filed ticket. The department code comes from the filed ticket or, without one, from the counted text converted to a number, so the comment about that conversion stays. The filed location and the customer are empty strings without a filed ticket. The filed location is still trimmed and the customer name is still passed as it stands.

One consequence needs care. RowOf returns all nine cells, so the printed line now receives nine values instead of six. FormatWithMask is documented to take values in order and to leave out those beyond the mask's fields, and kLineMask has six text fields, so the three empty count cells never reach the paper. The line still depends on the first six columns being in the mask's order. I say so in the comment above the mask, because naming the cells does not remove that dependency.

Take a counted ticket "1234" at location "12" whose filed ticket has location " 12", department name "SHIRTS" and customer "SAMPLE", and assume LocationsAgree accepts the two locations. Today FieldsOf returns "SHIRTS", "  1234", "12", "OK", "12", "SAMPLE" and raises found_ok, and the lambda appends three empty cells. With the new code StatusOf gives kFoundOk, the callback raises found_ok, and RowOf returns the same six cells followed by three empty ones. The row and the printed line are the same as before.

For the totals, suppose the counts are 2, 1 and 0. The present row is "TOTAL", five empty cells, "2", "1", "0". The new row names department for the label and found_ok, not_on_file and discrepant for the numbers, which gives the same nine cells. The difference shows only when someone later changes the columns: a number then follows its column when that is moved, and RowOf throws when a column is renamed and this place is forgotten. The printed totals passed to report.end do not change.

The order of events has to hold as well. The header row still goes out before the report begins, each ticket's row goes to the sink before its line is printed, and a stopped feed still returns before any totals. A test should pin the complete rows for one ticket of each status plus the totals row, and should compare the printed bytes with and without a row sink. The existing report tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Prints a line for each counted ticket the feed delivers, comparing the counted location with the
- * filed one, and closes with three totals. FieldsOf decides the status and raises the matching
- * count, and its cells serve both the CSV row and the printed line. If the feed fails, the report
- * stops without totals.
+ * filed one, and closes with three totals. StatusOf decides the status, which names the count to
+ * raise, and the cells of FieldsOf serve both the CSV row and the printed line. If the feed fails,
+ * the report stops without totals.
  */
 #include "programs/physcnt/discrepancy_report.h"
 
@@ -17,7 +17,8 @@
 using values::Decimal;
 using values::NumericValue;
 
-// Six text fields, in the order of the cells FieldsOf returns. The status field is 11 characters
+// Six text fields, for the first six of kDiscrepancyColumns and in their order; the count cells
+// after them have no field and are not printed. The status field is 11 characters
 // wide, exactly the length of "NOT ON FILE" and "*DISCREPANT".
 constexpr const char* kLineMask =
     "\\            \\       \\    \\             \\    \\    |  \\         \\    \\    \\     \\         \\";
@@ -29,22 +30,35 @@
   int discrepant = 0;
 };
 
-// The fields of a counted ticket's line, counted in counts.
-ui::RowCells FieldsOf(const ReportIdentity& id, const CountedTicket& item, Counts& counts) {
+// What the ticket file says of a counted ticket: the text of the status cell and the count it raises.
+struct FileStatus {
+  const char* text;
+  int Counts::*count;
+};
+
+constexpr FileStatus kFoundOk{"OK", &Counts::found_ok};
+constexpr FileStatus kNotOnFile{"NOT ON FILE", &Counts::not_on_file};
+constexpr FileStatus kDiscrepant{"*DISCREPANT", &Counts::discrepant};
+
+FileStatus StatusOf(const CountedTicket& item) {
+  if (item.filed == nullptr) return kNotOnFile;
+  return LocationsAgree(item.counted.location, item.filed->location) ? kFoundOk : kDiscrepant;
+}
+
+// The row of a counted ticket, its cells named by column; the count cells stay empty.
+ui::RowCells FieldsOf(const ReportIdentity& id, const CountedTicket& item, const FileStatus& status) {
   const PhysicalRecord& c = item.counted;
-  const std::string ticket = frame::RightJustified(c.ticket, 6);
+  const frame::TicketRecordVars* t = item.filed;
   // Without a filed ticket the department can come only from the counted record, where it is text
   // and has to be converted.
-  if (item.filed == nullptr) {
-    ++counts.not_on_file;
-    const int code = NumericValue(c.department).toInt16();
-    return {DepartmentText(id.departments, code), ticket, c.location, "NOT ON FILE", "", ""};
-  }
-  const frame::TicketRecordVars& t = *item.filed;
-  const bool agree = LocationsAgree(c.location, t.location);
-  ++(agree ? counts.found_ok : counts.discrepant);
-  return {DepartmentText(id.departments, t.department), ticket, c.location, agree ? "OK" : "*DISCREPANT",
-          text::TrimBlanks(t.location), t.customer_name};
+  const int department = t != nullptr ? t->department : NumericValue(c.department).toInt16();
+  return ui::RowOf(kDiscrepancyColumns,
+                   {{"department", DepartmentText(id.departments, department)},
+                    {"ticket", frame::RightJustified(c.ticket, 6)},
+                    {"counted_location", c.location},
+                    {"status", status.text},
+                    {"filed_location", t != nullptr ? text::TrimBlanks(t->location) : ""},
+                    {"customer", t != nullptr ? t->customer_name : ""}});
 }
 
 std::string CountText(int n) { return values::DecimalText(Decimal(n)); }
@@ -68,25 +82,23 @@
 
 void PrintDiscrepancyReport(const ReportIdentity& identity, const CountedTickets& next, const Sink& out,
                             const ui::RowSink& rows) {
-  const auto row = [&](ui::RowCells cells) {
-    // Ticket rows have six cells and are padded with empty ones to the nine columns of the header
-    // row.
-    cells.resize(kDiscrepancyColumns.size());
-    if (rows) rows(cells);
-  };
-  row(kDiscrepancyColumns);
+  ui::PutRow(rows, kDiscrepancyColumns, kDiscrepancyColumns);
   PagedReport report(kDiscrepancyPage, identity, out);
   report.begin();
   Counts counts;
   const bool fed = report.feed(next, [&](const CountedTicket& item) {
-    const ui::RowCells fields = FieldsOf(identity, item, counts);
-    row(fields);
+    const FileStatus status = StatusOf(item);
+    ++(counts.*status.count);
+    const ui::RowCells fields = FieldsOf(identity, item, status);
+    ui::PutRow(rows, kDiscrepancyColumns, fields);
     report.line(values::FormatWithMask(kLineMask, {fields.begin(), fields.end()}));
   });
   if (!fed) return;
-  // The five blanks after the label place the counts under the last three columns.
-  row({ui::kTotalsLabel, "", "", "", "", "", std::to_string(counts.found_ok), std::to_string(counts.not_on_file),
-       std::to_string(counts.discrepant)});
+  ui::PutRow(rows, kDiscrepancyColumns,
+             ui::RowOf(kDiscrepancyColumns, {{"department", ui::kTotalsLabel},
+                                             {"found_ok", std::to_string(counts.found_ok)},
+                                             {"not_on_file", std::to_string(counts.not_on_file)},
+                                             {"discrepant", std::to_string(counts.discrepant)}}));
   report.end({"TOTAL FOUND OK             " + CountText(counts.found_ok),
               "TOTAL NOT ON FILE          " + CountText(counts.not_on_file),
               "TOTAL DISCREPANT LOCATIONS " + CountText(counts.discrepant)});
